Four comparisons in the resource tests fail with a bare "false": the Qt icon bitmap against the .ico file, the RT_ICON data against the .ico image, the version string table and the Translation value. Whoever sees such a failure learns neither where the data differs nor what it holds, and has to open the files in a hex editor.

A failing byte comparison should give both lengths, the offset of the first difference and the two bytes there. A failing string table should point to the entries that differ. What passes and what fails must stay as it is.

All four checks have the same shape: a comparison is collapsed to a bool and handed to `EXPECT_TRUE`. The bitmap check does it with `std::equal`, while the RT_ICON, string table and Translation checks do it with `==` on vectors. GoogleTest then has only the expression text and the value false to print. The comparisons themselves are correct, so this is purely about what a failure tells the reader.

The obvious alternative is `EXPECT_EQ` on the vectors. For the Translation value that would be tolerable, but for an icon image GoogleTest prints just the first elements of each container and then cuts off. A difference in the middle of the picture would therefore show two identical-looking prefixes. What helps with binary data is the offset of the first difference, so I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so the checks stay non-fatal.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. The result is a success only when the mismatch offset equals both sizes, which is the same condition as vector equality. Two empty vectors also count as equal, as they do with `==`. If one side is a prefix of the other, the offset is the length of the shorter one and there is no byte to show on that side. A second helper, `ByteText`, writes "the end" in that case and otherwise gives the byte as two hex digits. Formatting it explicitly matters, because a `std::uint8_t` sent to a stream comes out as a character.

The Translation value shows the effect. Suppose the compiled block held 0x19, 0x04, 0xE4, 0x04 instead of the expected 0x19, 0x04, 0xE3, 0x04. Today the failure says that the expression is false and nothing else. With `SameBytes` it says 4 bytes against 4 expected, first difference at byte 2: 0xE4, expected 0xE3. If the value were just 0x19, 0x04, the message would read 2 bytes against 4 expected, first difference at byte 2: the end, expected 0xE3.

In the bitmap test the resource bytes are copied into a `Bytes` using the resource's own size. The present comment justifies the preceding length assertion by the overrun that `std::equal` would risk on a shorter resource. That reason disappears once the copy is bounded by `bitmap.size()`, so the comment has to change. I keep the assertion itself, because a wrong length is a clearer first message than a differing byte. The extra copy is of no concern for one icon in a test.

For the RT_ICON comparison, the expected side is still the part of the .ico file from `kIcoImageOffset` on. The reported offset therefore counts from the start of the image and not from the start of the file. Anyone looking up the byte in the .ico file has to add `kIcoImageOffset`, and a short comment at that check should say so.

The string table is a list of key and text pairs, so a byte offset would not suit it. I compare the number of entries first and then walk the positions that both lists have, checking key and text separately under a trace with the position and the expected key. Equal counts plus equal pairs at each position is the same condition as `entries == expected`, order included. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the checks that follow run today even when the table is wrong. One missing entry in the middle makes the later positions report as well, but the first report still marks where the lists part.

Suppose both lists have the same length and just the text at position 3 is wrong. Today that gives one false for the whole table, whereas the loop gives one failure that names entry 3, its key and both texts. No new test case is needed, since the same data passes as before. What is worth trying by hand is altering one expected byte and one expected text, and reading the messages.

@@ -33,6 +33,28 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at pos as two hex digits, such as "0x0A", or "the end" where there is none.
+std::string ByteText(const Bytes& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[pos]));
+  return text;
+}
+
+// Byte-for-byte equality for EXPECT_TRUE. A failure gives both lengths, the offset of the first
+// difference and the two bytes there, since a dump of a whole icon would help nobody.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  // With both ends given, std::mismatch stops at the shorter one, so the lengths may differ.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t pos = static_cast<std::size_t>(differs.first - actual.begin());
+  if (pos == actual.size() && pos == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at byte " << pos << ": " << ByteText(actual, pos)
+         << ", expected " << ByteText(expected, pos);
 }
 
 // Little-endian reads that fail the test, not the process, past the end.
@@ -216,10 +238,9 @@
   // comparison below reads.
   EXPECT_EQ(bitmap.compressionAlgorithm(), QResource::NoCompression);
   const Bytes ico = ReadFile(REACTANCE_ICO_FILE);
-  // The length is checked first, because std::equal reads ico.size() bytes from data() and would
-  // overrun a shorter resource.
+  // The length is checked first, so that a resource of the wrong size is reported as just that.
   ASSERT_EQ(static_cast<std::size_t>(bitmap.size()), ico.size());
-  EXPECT_TRUE(std::equal(ico.begin(), ico.end(), bitmap.data()));
+  EXPECT_TRUE(SameBytes(Bytes(bitmap.data(), bitmap.data() + bitmap.size()), ico));
 }
 
 // --- The compiled resource script ------------------------------------------
@@ -427,7 +448,8 @@
   Bytes ico = ReadFile(REACTANCE_ICO_FILE);
   ASSERT_EQ(ico.size(), kIcoImageOffset + kIcoImageBytes);
   // The RT_ICON data must equal the .ico file's bytes after its 22-byte directory.
-  EXPECT_TRUE(image->data == Bytes(ico.begin() + kIcoImageOffset, ico.end()));
+  // An offset in the failure message counts from the image's start, not from the file's.
+  EXPECT_TRUE(SameBytes(image->data, Bytes(ico.begin() + kIcoImageOffset, ico.end())));
 }
 
 TEST_F(CompiledResources, VersionBlockCarriesTheFixedPartAndTheRussianStringTable) {
@@ -489,7 +511,14 @@
     entries.emplace_back(entry.key, NodeText(entry));
   }
   // An ordered comparison: the keys must appear in exactly this order with exactly these texts.
-  EXPECT_TRUE(entries == expected);
+  // Going entry by entry lets a failure name the position and the key expected there.
+  EXPECT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+    const auto& [key, text] = expected[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", " << std::string(key.begin(), key.end()));
+    EXPECT_EQ(entries[i].first, key);
+    EXPECT_EQ(entries[i].second, text);
+  }
   // An empty site name would let the three site entries pass as empty strings, so it is ruled out
   // on its own.
   EXPECT_FALSE(site.empty());
@@ -498,7 +527,7 @@
   EXPECT_EQ(vars.key, u"VarFileInfo");
   ASSERT_EQ(vars.children.size(), 1u);
   EXPECT_EQ(vars.children[0].key, u"Translation");
-  EXPECT_TRUE(vars.children[0].value == (Bytes{0x19, 0x04, 0xE3, 0x04}));
+  EXPECT_TRUE(SameBytes(vars.children[0].value, Bytes{0x19, 0x04, 0xE3, 0x04}));
 }
 
 TEST_F(CompiledResources, ManifestAsksForCommonControls6AndRunsAsInvoker) {
